In the syrup-mixing scene the pot stands still while things go into it. Water, sugar and a flavour run in for a couple of seconds and the two syrup drops land, yet the bowl does not react. A finished flavour pour also brings only sparkle and sound, without the little jump the other ingredients earn.

Make the pot respond as each ingredient goes in, with a feel that suits it, and let the flavour end with the same cheer as the rest. The bowl must always come back to its exact resting size, and the existing pour timings must stay.

The pot is the object named "Bowl", and in these lines one place moves it: `potCheer`, which punches its scale by 0.1 on every axis for 0.1 seconds and plays "ParGli". `bahirbottle` calls it once the water is done. While an ingredient is actually going in, nothing touches the bowl. `bott` and `sugarchen` only call `components::poured`, and the two landing callbacks, `drocomp` and `drocompA`, destroy their drop and grow "Dr", and `drocompA` also sends the syrup bottle away and brings in the spoon and the hand.

The flavour pour has the same gap and a second one. `flavourPoured` grows "Flavor" for 2 seconds after 0.3 seconds and sends the bottle away, with no movement of the pot. When the bottle has gone, `SpoonIn` plays "ParGli" directly instead of calling `potCheer`, so the flavour gets the sparkle and the sound but not the jump.

The tool for this is already in use: `punchScale` shakes a scale around its start value and ends exactly on it. I want one small description of a shake, holding the punch, the vibrato and the elasticity, and one helper that applies it to the bowl for a given time after a given delay. `potCheer` can go through the same helper with its present values, 0.1 on each axis, 0.1 seconds, vibrato 1 and elasticity 0.1, so the cheer itself keeps its look.

The feel differs by ingredient. Water swings the pot by 0.03, wider on x and lower on y, so the bowl seems to squash under the weight. Sugar uses a smaller punch of 0.02 with a higher vibrato, which should read as a rattle. A flavour is light and gets 0.02 with the water's vibrato. Each syrup drop is a short knock of 0.3 seconds, and the second one is harder. These strengths are matters of taste, and somebody should still look at them on a screen.

The real hazard is overlap. A shake reads its start value when its delay runs out, and it ends on that value. If a second shake begins while the first is still swinging, it takes a bent scale for rest. The first finishes correctly, then the younger one writes last and leaves the bowl slightly deformed for the remainder of the scene. So the shakes have to be kept apart in time, and that matters more than their strength.

For the streams I can tie the shake to the pour itself. `Poured` already carries `growDelay`, `growTime` and `exitDelay`, and `components::poured` hands over to the cheer when the container starts to leave. If the shake starts after `growDelay` and lasts `growTime`, it covers exactly the time in which the contents grow in the pot. It is clear of the cheer whenever `growDelay + growTime` is less than `exitDelay`. That is a constant expression for constant pours, so a `static_assert` can hold it, and a later retiming that breaks it fails to compile.

I considered starting the shake inside `components::poured`, since both water and sugar go through it. That helper is shared by every line, and it knows nothing of this scene's bowl or of how heavy sugar should feel. Keeping the shake beside the two calls leaves the other scenes alone. Nor do I want to lengthen the cheer to cover the pour, because the cheer marks the end of a step and comes with its own particles and sound.

The flavour does not use `components::poured`, because its next step waits for the bottle's exit to complete rather than to start. Its times stand as bare numbers in `flavourPoured`. I put 2, 0.3 and 4 into a constant `Poured` named `kFlavourPour` and read them from there, so the layer, the bottle and the shake share one source and the same compile-time check covers all three streams. The bottle still goes to x 8 over 1 second and still calls `SpoonIn` on completion.

The syrup needs its own reasoning, because its two drops follow each other closely. Drop falls for 1 second after a delay of 1 second and lands at 2 seconds. DropA falls for 1 second after 1.5 seconds and lands at 2.5. A knock of 0.3 seconds therefore fits in the half second between them, with 0.2 seconds to spare. I name that half second `kDropGap`, use it in DropA's two delays, and assert that the knock is shorter. The sums 0.5 + 0.5 and 1 + 0.5 are exact in floating point, so DropA's timing stays the same.

After the second landing the syrup bottle leaves with a delay of 1 second, and the start of that exit runs `taskparticel`, which probably cheers as the other steps do. The second knock is over 0.3 seconds after the landing, so it is well clear of that moment. The knocks belong in the landing callbacks rather than on delays set in `syrupiee`, because the callback is the moment the drop is destroyed and the movement should coincide with it.

Take lemon, whose callback passes 4 to `flavourPoured`. Today the bowl keeps its scale from the pour onwards, and at 5 seconds, when the bottle has gone, `SpoonIn` plays "ParGli" with the bowl still motionless. With the new behaviour the bowl shakes from 0.3 to 2.3 seconds, rests until 5 seconds, and then does its 0.1 second cheer with the same particles and sound. The bottle still begins to leave at 4 seconds, and the spoon still comes in at 5.

For the syrup, counting from the start of `syrupiee`, the bowl today does nothing at 2 or at 2.5 seconds while "Dr" grows towards 0.5 and then 0.9. Afterwards it knocks from 2 to 2.3 seconds with a punch of 0.03 and -0.04, rests, and knocks again from 2.5 to 2.8 with 0.05 and -0.06. "Dr" keeps its two growth steps.

A long frame deserves a thought, since callbacks fire in the update that passes their time. A late first landing can shorten the space between the knocks, but the margin of 0.2 seconds is many frames at sixty per second. If a single stall swallowed both landings, both knocks would start in the same update, before either had moved the bowl, so both would end on the true rest scale. A missing "Bowl" goes through the same null lookup that the cheer relies on already.

A test should record the bowl's local scale before a pour, step through it, and check three things: the scale differs at some point while the contents grow, it equals the recorded value before the container leaves, and it equals it again after the cheer. Running that for water, sugar and one flavour, and around both drop landings, covers the behaviour. For the flavour it should also check that the scale moves once `SpoonIn` has run, and that "SpoonA" still arrives as before. Exact mid-shake values are best left unpinned, so that the strengths can be tuned freely.

@@ -87,8 +87,49 @@
 constexpr Vec3 kSyrupHint{1.85f, 2.1f, 0};
 constexpr Vec3 kStir{-0.8f, 0.1f, 0};  // the rub the hand shows over the spoon
 
+// How the pot moves when something goes into it: the punch its scale takes, and the vibrato and
+// elasticity that go to punchScale with it. What goes in squashes the pot, wider on x and lower on
+// y; the cheer alone swells it on every axis.
+struct PotShake {
+  Vec3 punch{};
+  int vibrato = 1;
+  float elasticity = 0.1f;
+};
+
+constexpr PotShake kCheer{{0.1f, 0.1f, 0.1f}, 1, 0.1f};
+constexpr PotShake kWaterShake{{0.03f, -0.03f, 0}, 4, 0.5f};
+// Sugar rattles: a smaller punch with a higher vibrato.
+constexpr PotShake kSugarShake{{0.02f, -0.02f, 0}, 8, 0.3f};
+constexpr PotShake kFlavourShake{{0.02f, -0.02f, 0}, 4, 0.5f};
+// One knock for each syrup drop, the second harder.
+constexpr PotShake kFirstDropShake{{0.03f, -0.04f, 0}, 2, 0.5f};
+constexpr PotShake kSecondDropShake{{0.05f, -0.06f, 0}, 2, 0.5f};
+
+constexpr float kCheerTime = 0.1f;
+constexpr float kKnockTime = 0.3f;
+constexpr float kDropGap = 0.5f;  // DropA runs this long behind Drop
+
+// The times of a flavour's pour, the same for all six; flavourPoured supplies the rest.
+constexpr Poured kFlavourPour{.growTime = 2, .growDelay = 0.3f, .exitDelay = 4};
+
+// A shake takes the scale it finds for rest and ends on it, so one that began inside another would
+// leave the pot out of shape. The checks below keep the shakes apart: a stream's is over before its
+// container leaves and the pot cheers, a knock's before the next drop lands.
+constexpr bool settlesBeforeExit(const Poured& p) { return p.growDelay + p.growTime < p.exitDelay; }
+static_assert(settlesBeforeExit(kWater), "the pot still shakes when the water leaves");
+static_assert(settlesBeforeExit(kSugar), "the pot still shakes when the sugar leaves");
+static_assert(settlesBeforeExit(kFlavourPour), "the pot still shakes when the flavour leaves");
+static_assert(kKnockTime < kDropGap, "the pot still shakes when the second drop lands");
+
+void shakePot(const PotShake& s, float time, float delay = 0) {
+  tweens().punchScale(find("Bowl"), s.punch, time, s.vibrato, s.elasticity).delay(delay);
+}
+
+// Shakes the pot for as long as the contents of `p` grow in it.
+void shakeWhilePouring(const PotShake& s, const Poured& p) { shakePot(s, p.growTime, p.growDelay); }
+
 void potCheer() {
-  tweens().punchScale(find("Bowl"), {0.1f, 0.1f, 0.1f}, 0.1f, 1, 0.1f);
+  shakePot(kCheer, kCheerTime);
   game::playEffect("ParGli");
 }
 
@@ -112,7 +153,10 @@
 // The ingredients form a chain: the callback at the end of each pour enables the next bottle and
 // moves the hand to it. Water leads to Sugar, Sugar to Syrup, and the syrup's second drop brings
 // in the spoon.
-void Drag50::bott() { components::poured(*this, kWater, &Drag50::bahirbottle); }
+void Drag50::bott() {
+  components::poured(*this, kWater, &Drag50::bahirbottle);
+  shakeWhilePouring(kWaterShake, kWater);
+}
 
 void Drag50::bahirbottle() {
   potCheer();
@@ -120,7 +164,10 @@
   components::glide("hand", kSugarHint, kPotHint, 1, 0.5f);
 }
 
-void Drag50::sugarchen() { components::poured(*this, kSugar, &Drag50::bahirsugar); }
+void Drag50::sugarchen() {
+  components::poured(*this, kSugar, &Drag50::bahirsugar);
+  shakeWhilePouring(kSugarShake, kSugar);
+}
 
 void Drag50::bahirsugar() {
   potCheer();
@@ -137,7 +184,7 @@
   platform::GameObject* drop = find("Drop");
   platform::GameObject* dropA = find("DropA");
   tweens().scale(drop, {1, 1, 1}, 0.5f).delay(0.5f).onStart(bind(&Drag50::dropsound));
-  tweens().scale(dropA, {1, 1, 1}, 0.5f).delay(1).onStart(bind(&Drag50::dropsound));
+  tweens().scale(dropA, {1, 1, 1}, 0.5f).delay(0.5f + kDropGap).onStart(bind(&Drag50::dropsound));
   // Out of the tilted bottle, the drops fall upright.
   for (platform::GameObject* d : {drop, dropA}) {
     if (!d) continue;
@@ -147,20 +194,23 @@
     tweens().rotate(d, {0, 0, 0}, 0);
   }
   tweens().moveY(drop, -0.49f, 1).delay(1).onComplete(bind(&Drag50::drocomp));
-  tweens().moveY(dropA, -0.49f, 1).delay(1.5f).onComplete(bind(&Drag50::drocompA));
+  tweens().moveY(dropA, -0.49f, 1).delay(1 + kDropGap).onComplete(bind(&Drag50::drocompA));
 }
 
 void Drag50::dropsound() { game::playAudio("Dip"); }
 
-// Dr grows in two steps: to 0.5 when the first drop lands, then to 0.9 when the second does.
+// Dr grows in two steps: to 0.5 when the first drop lands, then to 0.9 when the second does. Each
+// landing knocks the pot as the drop disappears into it.
 void Drag50::drocomp() {
   game::destroy("Drop");
   tweens().scale(find("Dr"), {0.5f, 0.5f, 0.5f}, 1);
+  shakePot(kFirstDropShake, kKnockTime);
 }
 
 void Drag50::drocompA() {
   game::destroy("DropA");
   tweens().scale(find("Dr"), {0.9f, 0.9f, 0.9f}, 1);
+  shakePot(kSecondDropShake, kKnockTime);
   tweens().moveX(find("Syrup"), -8, 1).delay(1).onStart(bind(&Drag50::taskparticel));
   tweens().moveX(find("Spoon"), 0.67f, 1).delay(2).onStart([] { game::playAudio("Whoosh"); });
   // The spoon sets off after 2 s and travels for 1 s, so a delay of 3 s brings the hand up as it
@@ -214,21 +264,23 @@
 void Drag50::Flavapple() { flavourPoured(1); }
 
 // Shared end of the six flavour pours. The flag set here is what stirFlavour later reads to pick
-// the clip. The layer has grown by 2.3 s, the bottle leaves from 4 s to 5 s, and only then does
-// SpoonIn bring the second spoon. An unknown number changes nothing.
+// the clip. The layer grows from 0.3 s to 2.3 s and the pot shakes with it; the bottle leaves from
+// 4 s to 5 s, and only then does SpoonIn cheer and bring the second spoon. An unknown number
+// changes nothing.
 void Drag50::flavourPoured(int number) {
   const Flavour* f = flavourNumbered(number);
   if (!f) return;
   GameManager::Instance().*f->flag = true;
   game::setSprite(f->bottle, f->emptied);
   game::setSprite("Flavor", f->layer);
-  tweens().scale(find("Flavor"), {1, 1, 1}, 2).delay(0.3f);
-  tweens().moveX(find(f->bottle), 8, 1).delay(4).onComplete(bind(&Drag50::SpoonIn));
+  tweens().scale(find("Flavor"), {1, 1, 1}, kFlavourPour.growTime).delay(kFlavourPour.growDelay);
+  shakeWhilePouring(kFlavourShake, kFlavourPour);
+  tweens().moveX(find(f->bottle), 8, 1).delay(kFlavourPour.exitDelay).onComplete(bind(&Drag50::SpoonIn));
   game::playEffect(f->effect);
 }
 
 void Drag50::SpoonIn() {
-  game::playEffect("ParGli");
+  potCheer();
   game::playAudio("Whoosh");
   tweens().moveX(find("SpoonA"), 0.67f, 0.5f);
   components::rub("hand", kSpoonHint, kStir, 0.8f, 1);
